The club name matching states the same rules several times over. Irons, woods and hybrids each carry their own copy of the same matching steps. The alias table lists numbered woods and hybrids that are already recognised before the table is reached. The wedge fallback works out again which bag names share the key, although the first pass has just done so. Whoever changes a rule has to find each copy. Please simplify the file so that each of these rules is stated once. Every name must keep its present key, and every bag must keep giving the same match.

club_key handles irons, woods and hybrids in three blocks of the same shape. Each block has one regex for the number before the word, one for the word before the number, and a condition that tries both and returns the captured digits with the kind appended. Only the patterns and the word differ, so the control flow is written three times. Adding a kind of numbered club today means copying a block and changing it in several spots.

The blocks do differ in one visible detail: the iron block passes its capture through number_text, while the wood and hybrid blocks use match[1] directly. That looks like a rule, but it has no effect. number_text only drops leading zeros, and the wood and hybrid patterns capture exactly one digit. A single digit, including "0", comes back from number_text unchanged, so one code path can normalise all three kinds.

I therefore put the three kinds into a small table inside a helper, numbered_key, where each entry holds the word and its two regexes. The helper goes through the table in the present order: iron, wood, hybrid. I considered merging each pair of regexes into one alternation, but then the digits would land in either of two capture groups and the code would have to pick the right one. Keeping the expressions exactly as they are makes it easy to check that they accept the same names.

A concrete case is "Iron 07". After trimming and lowercasing it is "iron 07". The present iron expression rejects it, iron_first captures "07", and number_text turns that into "7", so the key is "7 iron". With the table, the first entry's number_first rejects the name, its word_first captures "07", and the result is again "7 iron". For "3W" the lowercased text is "3w". Both iron expressions fail, the wood expression captures "3", and the key is "3 wood" before and after.

The same example shows why part of the alias table is dead. The entries for "3w", "5w" and "7w" can never be reached, because the wood expression accepts any single digit followed by "w" and returns first. The entries for "3h", "4h" and "5h" are unreachable in the same way behind the hybrid expression. They are worse than redundant, since they suggest that "9w" needs an entry of its own, which it does not. I drop those six and keep the driver and wedge aliases, with a short comment on why numbered names do not belong there.

The wedge key has a smaller duplication. club_key builds it from the literal "wedge ", and match_gspro_club tests for the same literal and then cuts it off with substr(6). The 6 is simply the length of that literal, so three expressions have to agree. A constexpr std::string_view named wedge_prefix states the text once, and its size() replaces the number. I choose a string_view over a namespace-scope std::string so that nothing needs dynamic initialisation. std::string has no operator+ for a string_view in the language version used here, so club_key converts it explicitly when it builds the key.

In match_gspro_club the opening guard checks that the trimmed raw name is not empty, and then club_key makes the same check and returns nullopt, which the function already handles. The blank check can go, because both use the same trim. I keep the check for an empty bag: it answers without deriving a key or compiling a regex for a bag that cannot match anything. The call with "7i" and an empty bag therefore still returns nullopt at once.

The larger repetition is in the wedge fallback. It clears hits, then computes club_key for each bag name again to find the names that the first pass has just collected. It does this only to combine them with the names that digits_then_w accepts. If I leave the first-pass hits in place, the fallback only has to append the names accepted by the regex. The candidates are the same set: names with the same key, together with names where the loft digits match.

Repeated names need care, because the two passes count them differently on purpose. The first pass counts a name twice if the bag holds it twice, while the fallback counts it once. I keep that by sorting hits and applying std::unique after the scan, which also removes a name that qualified both by key and by digits. Sorting changes the order of the vector, but the order is never observable, since an element is returned only when there is exactly one.

Take the raw name "56°", whose key is "wedge 56", and a bag holding "56w" twice. Today the first pass finds two hits, the fallback clears them and collects "56w" once, and that name is returned. Afterwards the two hits stay, the scan appends two more, and the four equal entries shrink to one, so "56w" is returned again. Now take "56w" against a bag of "Driver" and "56". The first pass finds nothing, because a bare "56" has the key "56 iron", and the digit expression then finds "56" in both versions.

The order of decisions must also survive. A single first-pass hit wins today even if the digit expression would accept further names, so the fallback must not run in that case. I express that by entering the wedge branch only when hits.size() != 1. The function can then finish with one decision: anything other than one hit gives nullopt, otherwise the hit is returned. Intake falls back to the current club when there is no match, so an ambiguous bag turning into a guess would be a real regression.

The existing tests already cover much of this, including the bag with two different 52-degree names that must stay undecided. Tests that pin the refactoring would check keys for both word orders of each kind, "Iron 07" with its leading zero, and numbered woods and hybrids that used to appear in the alias table. On the matching side, the useful cases are the bag with "56w" twice, the bare "56", and a bag where one name shares the key while another only matches by digits. None of these should expect a different result from today's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace twk {
 
@@ -20,6 +21,32 @@
 std::string number_text(const std::string& digits) {
     return std::to_string(std::stoi(digits));
 }
+
+// The key of a club known by its number, such as "7i", "iron 7" or "3 wood", or nothing for any
+// other name. The name must already be trimmed and lowercased.
+std::optional<std::string> numbered_key(const std::string& name) {
+    struct Kind {
+        const char* word;
+        std::regex number_first;
+        std::regex word_first;
+    };
+    static const Kind kinds[] = {
+        // A bare number counts as an iron.
+        {"iron", std::regex(R"(^([0-9]{1,2})\s*(?:i|iron)?$)"), std::regex(R"(^iron\s*([0-9]{1,2})$)")},
+        {"wood", std::regex(R"(^([0-9])\s*(?:w|wood)$)"), std::regex(R"(^(?:wood|fairway)\s*([0-9])$)")},
+        {"hybrid", std::regex(R"(^([0-9])\s*(?:h|hybrid)$)"), std::regex(R"(^hybrid\s*([0-9])$)")},
+    };
+    std::smatch match;
+    for (const auto& kind : kinds) {
+        if (std::regex_match(name, match, kind.number_first) ||
+            std::regex_match(name, match, kind.word_first))
+            return number_text(match[1]) + " " + kind.word;
+    }
+    return std::nullopt;
+}
+
+// Starts the key of a wedge known by its loft; the loft digits follow.
+constexpr std::string_view wedge_prefix = "wedge ";
 
 const std::regex& wedge_pattern() {
     // Two digits at the start or after a non-digit, an optional "deg" or degree sign, and then
@@ -35,25 +62,12 @@
     // Because the name is lowercased first, "3W" and "3w" give the same key.
     const std::string key = to_lower_ascii(trim(name));
     if (key.empty()) return std::nullopt;
-    std::smatch match;
-
-    static const std::regex iron(R"(^([0-9]{1,2})\s*(?:i|iron)?$)");
-    static const std::regex iron_first(R"(^iron\s*([0-9]{1,2})$)");
-    if (std::regex_match(key, match, iron) || std::regex_match(key, match, iron_first))
-        return number_text(match[1]) + " iron";
-
-    static const std::regex wood(R"(^([0-9])\s*(?:w|wood)$)");
-    static const std::regex wood_first(R"(^(?:wood|fairway)\s*([0-9])$)");
-    if (std::regex_match(key, match, wood) || std::regex_match(key, match, wood_first))
-        return std::string(match[1]) + " wood";
-
-    static const std::regex hybrid(R"(^([0-9])\s*(?:h|hybrid)$)");
-    static const std::regex hybrid_first(R"(^hybrid\s*([0-9])$)");
-    if (std::regex_match(key, match, hybrid) || std::regex_match(key, match, hybrid_first))
-        return std::string(match[1]) + " hybrid";
+    if (const auto numbered = numbered_key(key)) return numbered;
 
     // Examples: "56°", "56 deg wedge" and "52w" give "wedge 56", "wedge 56" and "wedge 52".
-    if (std::regex_search(key, match, wedge_pattern())) return "wedge " + std::string(match[1]);
+    std::smatch match;
+    if (std::regex_search(key, match, wedge_pattern()))
+        return std::string(wedge_prefix) + match[1].str();
 
     // Full wedge names match as a prefix, so "sand wedge extra" gives "sand wedge".
     for (const char* phrase : {"pitching wedge", "gap wedge", "sand wedge", "lob wedge"}) {
@@ -61,9 +75,8 @@
     }
     static const std::pair<const char*, const char*> aliases[] = {
         {"driver", "driver"}, {"drvr", "driver"},   {"drv", "driver"},   {"pw", "pitching wedge"},
-        {"gw", "gap wedge"},  {"sw", "sand wedge"}, {"lw", "lob wedge"}, {"3w", "3 wood"},
-        {"5w", "5 wood"},     {"7w", "7 wood"},     {"3h", "3 hybrid"},  {"4h", "4 hybrid"},
-        {"5h", "5 hybrid"},
+        {"gw", "gap wedge"},  {"sw", "sand wedge"}, {"lw", "lob wedge"},
+        // Numbered names such as "3w" need no alias: numbered_key has already taken them.
     };
     for (const auto& [alias, canonical] : aliases) {
         if (key == alias) return std::string(canonical);
@@ -74,7 +87,7 @@
 
 std::optional<std::string> match_gspro_club(const std::string& raw_name,
                                             const std::vector<std::string>& bag_names) {
-    if (trim(raw_name).empty() || bag_names.empty()) return std::nullopt;
+    if (bag_names.empty()) return std::nullopt;
     const auto key = club_key(raw_name);
     if (!key) return std::nullopt;
 
@@ -82,26 +95,22 @@
     for (const auto& name : bag_names) {
         if (club_key(name) == key) hits.push_back(name);
     }
-    // A club is returned only when exactly one bag name has the same key; none or several fall
-    // through.
-    if (hits.size() == 1) return hits.front();
-
-    if (key->starts_with("wedge ")) {
-        const std::string digits = key->substr(6);
+    // Exactly one bag name with the same key settles it; otherwise a wedge may match by its loft.
+    if (hits.size() != 1 && key->starts_with(wedge_prefix)) {
+        const std::string digits = key->substr(wedge_prefix.size());
         // The second pass also accepts bag names where the loft digits stand alone, followed by a
         // "w" or the end of the name. Repeated names count once, so a bag holding "56w" twice
         // gives two hits in the first pass but one here.
         const std::regex digits_then_w("(?:^|[^0-9])" + digits + R"((?:\s*w|$))");
-        hits.clear();
         for (const auto& name : bag_names) {
-            const bool same_key = club_key(name) == key;
-            if ((same_key || std::regex_search(to_lower_ascii(name), digits_then_w)) &&
-                std::find(hits.begin(), hits.end(), name) == hits.end())
-                hits.push_back(name);
+            if (std::regex_search(to_lower_ascii(name), digits_then_w)) hits.push_back(name);
         }
-        if (hits.size() == 1) return hits.front();
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     }
-    return std::nullopt;
+    // No hit, or several, leaves the club undecided.
+    if (hits.size() != 1) return std::nullopt;
+    return hits.front();
 }
 
 } // namespace twk
